`./url_config.ini` can name only the release address for information uploads, through `upload_url`. The test upload address, both file upload addresses and the CDN address cannot be set there, so moving one of those services means changing the host or rebuilding the library.

Let the file name them too, under `test_upload_url`, `file_upload_url`, `test_file_upload_url` and `cdn_url`. An address that the host has set must still take precedence over the file. Where the file does not have a key, or leaves one of these four empty, callers must get the same address as today. The handling of `upload_url` must not change.

The present code has one configurable address and several that are not. In release mode, `get_upload_config` fills an empty `release_upload_url_` from the key `upload_url` in `./url_config.ini`, with `INFORMATION_API_RELEASE_SERVICE_URL` as the default. In test mode it copies `test_upload_url_` into `address` without looking at the file. `get_file_upload_url` picks one of two members and falls back to `INFORMATION_API_TEST_UPLOAD_URL`, and `get_cdn_url` always assigns `INFORMATION_API_CDN_URL`. Whoever deploys the program can therefore redirect information uploads but not the file uploads that belong with them.

The file already exists as the place for such overrides, so the natural step is to give it four more keys. I do not want them in `./res/system.ini`, because that would split the addresses between two files. I name the keys after the members they feed: `test_upload_url`, `file_upload_url` and `test_file_upload_url`. The CDN has a single key, `cdn_url`, because its address does not depend on the `test` switch.

Reading the file is now needed in four places, so I move the `QSettings` construction and the `value` call into one helper in the anonymous namespace, `configured_url`. It takes a key and an optional default, and returns what the file says. A member function would need a declaration in the class, and the helper uses no member state, so a free function is enough. Its comment is also a good place to list the keys, since nothing else here documents them together.

The order of precedence follows what the release upload address does today: the host's address first, then the file, then the built-in value. The file is therefore consulted for an upload address only when the matching member is empty. A host that passes non-empty addresses to `set_upload_urls` and `set_file_upload_urls` gets exactly those back, whatever the file contains.

The empty value needs care, because `upload_url` treats it in a particular way. If the file has that key with nothing after it, `value` finds the key and does not use the default, so `address` comes out empty. The comment in that branch states this, so the helper must not replace an empty value with the default on its own. For `file_upload_url`, `test_file_upload_url` and `cdn_url`, the caller tests the result with `isEmpty()` and then uses the built-in address. An empty `test_upload_url` simply leaves the test address empty, which is what callers get now when the host has set none.

Take a file whose only entry is `cdn_url=A`, where A stands for some address. Today `get_cdn_url` gives `INFORMATION_API_CDN_URL`; with the new lines it gives A. If the entry is `file_upload_url=B`, the `test` switch is off and the host has set no file upload address, `get_file_upload_url` gives `INFORMATION_API_TEST_UPLOAD_URL` today and B afterwards. With the switch on, the same file still gives the built-in test address, because only `test_file_upload_url` is read in that mode. That built-in default is deliberate in release mode too, so I keep it and only reword its comment to mention the file.

An upload address found in the file is stored in its member, as the release upload address already is. This keeps the two kinds of upload consistent: editing the file during a session does not move one of them while the other stays. If the key is missing, the member stays empty and the next call looks again, which is harmless. The CDN address has no member to hold it, and adding one would mean changing the class, so `get_cdn_url` reads the file on each call. I say so in its comment, because the file can then take effect there without a restart.

In `get_file_upload_url` I read the `test` switch once into a local, so that the member and the key always belong to the same mode. Nothing changes in the signatures. One effect is worth knowing: a `url_config.ini` that already happens to contain one of the four new keys starts to matter, which is the purpose of the feature.

A test should run in a working directory with its own `url_config.ini` and `res/system.ini`. It should pin down that each new key is handed out when the host has set nothing, and that a host address wins over the upload keys. It should also check both modes with only one mode's key present, and confirm that missing or empty new keys give today's addresses. A last case should hold `upload_url` to its present behaviour: the built-in release address when the key is absent, and an empty address when the key is empty.

@@ -12,6 +12,20 @@
 
 const char* const test_app_id = "3c1f9a7e55d04b28a6e2f0b9d4c87a13";
 const char* const release_app_id = "a94e07b3c2d851f6e0b7a4c39d2f6e58";
+
+// An address named by "./url_config.ini", or default_url when the file does not
+// have the key. The keys are
+//   upload_url            information uploads
+//   test_upload_url       the same, with the "test" switch on
+//   file_upload_url       file uploads
+//   test_file_upload_url  the same, with the "test" switch on
+//   cdn_url               the CDN, whatever the switch
+// An upload address that the host has set goes before the file's. A key that is
+// there but empty gives an empty address, not default_url.
+QString configured_url(const char* key, const QString& default_url = QString()) {
+    const QSettings url_config("./url_config.ini", QSettings::IniFormat);
+    return url_config.value(key, default_url).toString();
+}
 
 }  // namespace
 
@@ -28,6 +42,11 @@
     enable = system_setting("enable", 0);
     interval = system_setting("time_intval", 60);
     if (test_service()) {
+        if (test_upload_url_.isEmpty()) {
+            // There is no built-in test address here: it stays empty when the
+            // file does not name one either.
+            test_upload_url_ = configured_url("test_upload_url");
+        }
         address = test_upload_url_;
         app_id = test_app_id;
         return;
@@ -36,9 +55,7 @@
     if (release_upload_url_.isEmpty()) {
         // Looked up once: the address stays set for the manager's lifetime
         // unless the file names an empty one.
-        const QSettings url_config("./url_config.ini", QSettings::IniFormat);
-        release_upload_url_ =
-            url_config.value("upload_url", INFORMATION_API_RELEASE_SERVICE_URL).toString();
+        release_upload_url_ = configured_url("upload_url", INFORMATION_API_RELEASE_SERVICE_URL);
         qDebug() << "url_config.ini get_upload_config _release_url=" << release_upload_url_;
     }
     address = release_upload_url_;
@@ -46,15 +63,23 @@
 }
 
 void windows_information_imp::get_file_upload_url(QString& out) {
-    out = test_service() ? test_file_upload_url_ : release_file_upload_url_;
-    // Deliberately the test service when no address was set, in release mode
-    // too.
+    const bool test = test_service();
+    QString& url = test ? test_file_upload_url_ : release_file_upload_url_;
+    if (url.isEmpty()) {
+        // Kept once found, like the addresses of get_upload_config.
+        url = configured_url(test ? "test_file_upload_url" : "file_upload_url");
+    }
+    out = url;
+    // Deliberately the test service when neither the host nor the file names
+    // an address, in release mode too.
     if (out.isEmpty()) out = INFORMATION_API_TEST_UPLOAD_URL;
 }
 
 void windows_information_imp::get_cdn_url(QString& out) {
-    // The CDN address does not depend on the "test" switch.
-    out = INFORMATION_API_CDN_URL;
+    // The CDN address does not depend on the "test" switch. It is not kept, so
+    // the file is read on every call.
+    out = configured_url("cdn_url");
+    if (out.isEmpty()) out = INFORMATION_API_CDN_URL;
 }
 
 int windows_information_imp::get_connect_time() {
